The scene tests for the ambiances bring up the predator title and then an ordinary skin. The robocop and batman titles are not exercised there, nor is a change from one skin with its own scheme to another, so a shader or crosshair left over from the previous skin could go unnoticed. The sky is also checked in two corners for predator and in one for the ordinary skin. Please cover the titles of all three special skins and the changes between them, with all four sky corners checked for each title under test. Keep what is verified today.

The scene test `PredatorTitleThenAnOrdinarySkin` starts the game with the predator skin, compares bands, sky, hero, crosshair and shader with the scheme, then sets the skin to "soldier" and compares again. That is one special skin and one transition. Predator is also the richest case, because its scheme names both a shader and a crosshair. It therefore says little about a scheme that names just one of them, or neither.

Robocop and batman fill exactly those gaps. Robocop's scheme has a shader, "robocop.fsh", and no crosshair of its own, so its title must combine screen rendering through a shader with the default crosshair. Batman's scheme has no shader, so its title must be drawn plainly although the skin is special. A mistake such as tying the crosshair to the presence of a shader passes with predator and fails with robocop.

The second gap is the transition. Going from predator to soldier proves that a shader can be cleared. It does not prove that one shader can replace another, or that a shader can come back after a title without one. `ShaderLayer` documents `getShaderTime()` as the seconds since the shader was set, so replacing a shader has a visible consequence besides the file name: the clock has to start again at zero.

The third gap is smaller but sits in the same lines. For predator, the test compares the bottom left and top right corners of the sky. After the change to soldier, it compares the top left corner alone. The bottom right corner is compared in neither half. The gradient has four independent colours, so a corner that keeps the previous scheme's colour can escape.

As an example, suppose the title forgot to refresh the top right corner on a skin change. Under the present lines, predator passes on its first title, because the corner is set correctly then. After "soldier", `getTopLeftColor()` equals the new scheme's value and the test still passes, with predator's colour left in the top right. Under the new lines, the soldier half also compares `getTopRightColor()` with `getBgColorTR()` and fails whenever the two schemes differ there.

The direct approach would be to copy the predator block for the other skins. I prefer not to, because the two halves of the existing test already show what happens: each copy picks a slightly different subset of corners and properties. Instead I put one comparison in the fixture, `expectTitleWears`, which takes an `Ambiant` and checks the bands, sky, hero, crosshair and shader the title derives from it. Each title then gets the same full set of checks.

A value-parameterised test over the three skins is another option. It would cover each title started fresh, but the transitions need several skins within one running scene, and the literal expectations differ per skin. Separate tests with descriptive names, sharing the fixture helper, read better and fit the style already used here.

The helper has to handle a scheme that leaves things out. `getLayerColorAt` returns white for a band the scheme does not colour, so a loop over all four bands works for a scheme with three colours as well as for predator's four. An empty crosshair name means `AutoAim::DEFAULT_CROSSHAIR`. An empty shader name means that both the render texture and the program must be null; otherwise both must exist and the fragment file must match the scheme's.

A comparison against the scheme alone has a weakness: if the scheme itself lost its shader, the helper would take the plain branch and be content. I therefore keep the literal expectations beside it. The predator test still expects "crosshair_predator.png" and "predator.fsh", and the soldier half still expects a white fourth band, the default crosshair and a white hero. It also asserts that the ordinary scheme names no shader, so the null texture and null program are still required there. The robocop test names "robocop.fsh" and the default crosshair in the same way, and the batman test asks for a null render texture directly.

The helper receives the expected scheme from outside. For the special skins I pass `Ambiant::getPredator()`, `Ambiant::getRobocop()` and `Ambiant::getBatman()`, which do not depend on what the manager chose, and the helper compares the current scheme's name with the expected one. For soldier the scheme is drawn at random, so the manager's current scheme is the only sensible reference.

The transition test runs 30 frames as predator and then changes to robocop. Predator's clock is at 30 × `kDt` at that point. The helper must then find robocop's file, and I expect `getShaderTime()` to be 0 within 1e-4, then 10 × `kDt` after ten more frames. If the clock carried over, the first check would read 30 × `kDt` and fail. The present lines give no answer for this input, since they go from predator to a scheme without a shader.

From robocop the test goes on to batman, where the texture and program have to disappear, and then back to predator. The last step matters because it sets a shader again after it was cleared, on the same running scene, and brings back predator's own crosshair after two titles with other schemes. The skin change takes effect within the call, as the existing soldier half already relies on, so no frame is needed before comparing. I wrap it in a small `changeSkin` next to `startWithSkin`.

The loop that searches the log for "parallax" and "shader" also becomes a fixture method, because it is just as useful for the other titles. The robocop shader file has to be among the shipped assets for its title to work, and a failed load is logged by the shader layer. Calling the check at the end of each new test means that a missing file shows up with its log line as well as with a null texture. The two searched words stay as they are.

`expectTitleWears` contains an `ASSERT_EQ` on the number of bands, since indexing four bands is unsafe if fewer exist. An `ASSERT` in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startWithSkin`. A `SCOPED_TRACE` with the scheme's name tells which title failed when a test compares several. The comment at the top of the file should also say which titles are covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ambiances: which scheme a skin gets, band colours past a scheme's list,
 // and, through the real gameplay scene, what each title does with the scheme:
-// sky, bands, shader, crosshair, hero, and the summary's name.
+// sky, bands, shader, crosshair, hero, and the summary's name; for the three
+// skins with a scheme of their own, an ordinary one, and from skin to skin.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -102,7 +103,46 @@
         game = Game::current();
         ASSERT_NE(game, nullptr);
     }
+    /// Another skin is picked while the title shows: the title comes back with its scheme.
+    void changeSkin(const std::string& skin) { GameInfo::getInstance()->getPlayerInfo()->setCurrentSkin(skin); }
     std::vector<ParallaxLayer*> bands() const { return game->getScroller()->getParallaxLayers(); }
+
+    /// Whatever the title takes from the current scheme is what `scheme` says.
+    void expectTitleWears(const Ambiant& scheme) const {
+        SCOPED_TRACE(scheme.getName());
+        EXPECT_EQ(AmbiantManager::getInstance()->getCurrentAmbiant()->getName(), scheme.getName());
+        // The four shipped bands are built, back to front; one the scheme does not colour is white.
+        ASSERT_EQ(bands().size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bands()[(size_t)i]->getColor(), scheme.getLayerColorAt(i)) << i;
+        GradientSprite* sky = game->getBackground();
+        EXPECT_EQ(sky->getBottomLeftColor(), scheme.getBgColorBL());
+        EXPECT_EQ(sky->getBottomRightColor(), scheme.getBgColorBR());
+        EXPECT_EQ(sky->getTopLeftColor(), scheme.getBgColorTL());
+        EXPECT_EQ(sky->getTopRightColor(), scheme.getBgColorTR());
+        EXPECT_EQ(game->getPlayer()->getSkeleton()->getColor(), scheme.getPlayerColor());
+        const std::string crosshair =
+            scheme.getCrosshair().empty() ? std::string(AutoAim::DEFAULT_CROSSHAIR) : scheme.getCrosshair();
+        EXPECT_EQ(game->getPlayer()->getAutoAim()->getCrosshairName(), crosshair);
+        // Sky and world are drawn through the scheme's shader, or plainly without one.
+        ShaderLayer* shader = game->getShaderLayer();
+        EXPECT_EQ(sky->getParent(), shader);
+        EXPECT_EQ(game->getWorldLayer()->getParent(), shader);
+        if (scheme.getShader().empty()) {
+            EXPECT_EQ(shader->getRenderTexture(), nullptr);
+            EXPECT_EQ(shader->getProgram(), nullptr);
+        } else {
+            EXPECT_NE(shader->getRenderTexture(), nullptr);
+            EXPECT_NE(shader->getProgram(), nullptr);
+            EXPECT_EQ(shader->getFragmentFile(), scheme.getShader());
+        }
+    }
+    /// The shipped content makes no complaint: every band file, picture and shader is there.
+    void expectNoContentComplaints() const {
+        for (const std::string& l : lines) {
+            EXPECT_EQ(l.find("parallax"), std::string::npos) << l;
+            EXPECT_EQ(l.find("shader"), std::string::npos) << l;
+        }
+    }
 
     std::filesystem::path dataDir;
     std::vector<std::string> savedPaths;
@@ -112,18 +152,9 @@
 
 TEST_F(AmbianceGameTest, PredatorTitleThenAnOrdinarySkin) {
     ASSERT_NO_FATAL_FAILURE(startWithSkin(AmbiantManager::SKIN_PREDATOR));
-    const Ambiant predator = Ambiant::getPredator();
     ASSERT_EQ(AmbiantManager::getInstance()->getCurrentAmbiant()->getName(), "predator");
-    // The four shipped bands are built, back to front, and take the scheme's four colours.
-    ASSERT_EQ(bands().size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bands()[(size_t)i]->getColor(), predator.getLayerColorAt(i)) << i;
-    // Sky, hero, crosshairs, shader.
-    GradientSprite* sky = game->getBackground();
-    EXPECT_EQ(sky->getBottomLeftColor(), predator.getBgColorBL());
-    EXPECT_EQ(sky->getTopRightColor(), predator.getBgColorTR());
-    EXPECT_EQ(sky->getParent(), game->getShaderLayer());
-    EXPECT_EQ(game->getWorldLayer()->getParent(), game->getShaderLayer());
-    EXPECT_EQ(game->getPlayer()->getSkeleton()->getColor(), predator.getPlayerColor());
+    ASSERT_NO_FATAL_FAILURE(expectTitleWears(Ambiant::getPredator()));
+    // A crosshair and a shader of its own.
     EXPECT_EQ(game->getPlayer()->getAutoAim()->getCrosshairName(), "crosshair_predator.png");
     ShaderLayer* shader = game->getShaderLayer();
     ASSERT_NE(shader->getRenderTexture(), nullptr);
@@ -133,22 +164,16 @@
 
     // A new skin brings the title back: an ordinary scheme, no shader, the default crosshair,
     // and the fourth band, which no ordinary scheme colours, white again.
-    GameInfo::getInstance()->getPlayerInfo()->setCurrentSkin("soldier");
+    changeSkin("soldier");
     const Ambiant* now = AmbiantManager::getInstance()->getCurrentAmbiant();
     ASSERT_EQ(now->getColorLayersCount(), 3);
-    EXPECT_EQ(shader->getRenderTexture(), nullptr);
-    EXPECT_EQ(shader->getProgram(), nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bands()[(size_t)i]->getColor(), now->getLayerColorAt(i)) << i;
+    ASSERT_TRUE(now->getShader().empty());
+    ASSERT_NO_FATAL_FAILURE(expectTitleWears(*now));
     EXPECT_EQ(bands()[3]->getColor(), eng::Color3B::white());
-    EXPECT_EQ(sky->getTopLeftColor(), now->getBgColorTL());
     EXPECT_EQ(game->getPlayer()->getAutoAim()->getCrosshairName(), AutoAim::DEFAULT_CROSSHAIR);
     EXPECT_EQ(game->getPlayer()->getSkeleton()->getColor(), eng::Color3B::white());
 
-    // The shipped content makes no complaint: every band file, picture and shader is there.
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find("parallax"), std::string::npos) << l;
-        EXPECT_EQ(l.find("shader"), std::string::npos) << l;
-    }
+    expectNoContentComplaints();
 }
 
 TEST_F(AmbianceGameTest, BandsScrollAtTheirOwnPaceBehindTheDemo) {
@@ -193,4 +218,38 @@
     }
 }
 
+TEST_F(AmbianceGameTest, RobocopTitleHasAShaderAndTheDefaultCrosshair) {
+    ASSERT_NO_FATAL_FAILURE(startWithSkin(AmbiantManager::SKIN_ROBOCOP));
+    ASSERT_NO_FATAL_FAILURE(expectTitleWears(Ambiant::getRobocop()));
+    EXPECT_EQ(game->getShaderLayer()->getFragmentFile(), "robocop.fsh");
+    EXPECT_EQ(game->getPlayer()->getAutoAim()->getCrosshairName(), AutoAim::DEFAULT_CROSSHAIR);
+    expectNoContentComplaints();
+}
+
+TEST_F(AmbianceGameTest, BatmanTitleIsDrawnWithoutAShader) {
+    ASSERT_NO_FATAL_FAILURE(startWithSkin(AmbiantManager::SKIN_BATMAN));
+    ASSERT_NO_FATAL_FAILURE(expectTitleWears(Ambiant::getBatman()));
+    EXPECT_EQ(game->getShaderLayer()->getRenderTexture(), nullptr);
+    expectNoContentComplaints();
+}
+
+TEST_F(AmbianceGameTest, OneSpecialSkinAfterAnotherKeepsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startWithSkin(AmbiantManager::SKIN_PREDATOR));
+    gamescene::frames(30);
+
+    // Shader to shader: the new one's clock starts from zero.
+    changeSkin(AmbiantManager::SKIN_ROBOCOP);
+    ASSERT_NO_FATAL_FAILURE(expectTitleWears(Ambiant::getRobocop()));
+    EXPECT_NEAR(game->getShaderLayer()->getShaderTime(), 0.f, 1e-4);
+    gamescene::frames(10);
+    EXPECT_NEAR(game->getShaderLayer()->getShaderTime(), 10 * gamescene::kDt, 1e-4);
+
+    // Shader to none, and a shader again after none.
+    changeSkin(AmbiantManager::SKIN_BATMAN);
+    ASSERT_NO_FATAL_FAILURE(expectTitleWears(Ambiant::getBatman()));
+    changeSkin(AmbiantManager::SKIN_PREDATOR);
+    ASSERT_NO_FATAL_FAILURE(expectTitleWears(Ambiant::getPredator()));
+    expectNoContentComplaints();
+}
+
 }  // namespace
